The test that holds the content scanner against the like calls `rowsLikeAmong` with every row as a candidate. The right answer is then the same as a whole scan's, so an implementation that ignored its candidates would still pass. Please also check `rowsLikeAmong` when only part of the rows are candidates: no row, the null row alone, rows spread over the column and a block of neighbouring rows. Each answer should be exactly the candidates that the like accepts. The test should also prove that some of these part lists really narrow the answer for a pattern that takes the shortcut.

For each pattern the test builds `want`, the rows whose text the like accepts, and expects `rowsLike(pattern)` and `rowsLikeAmong(pattern, all)` to equal it. Since `all` holds the index of every row, the second expectation has the same right answer as the first. It checks how a row is decided, but it says nothing about whether the candidate list is respected.

That is a real hole, because restricting the answer is what `rowsLikeAmong` is for. Its declaration promises the rows of the candidates, given in ascending order, whose content is like the pattern, and it recommends the call for a few candidates. A version that dropped the list and ran a whole scan would satisfy the present test completely. So would one that confused a candidate's position in the list with its row number, because in `all` the element at position r is r itself.

A small example shows this. Suppose there are 16 rows and `want` is 5, 6 and 14. Today the candidates are 0 to 15 and the expected answer is 5, 6, 14, which a call that ignores its candidates also returns. With every seventh row as candidates the list is 0, 7, 14 and the expected answer is 14 alone. The call that ignores its candidates still returns 5, 6, 14 and now fails. One that reads positions as row numbers looks at rows 0, 1 and 2, finds none of them in `want`, and fails too.

I want a few lists that differ in kind rather than many alike. The empty list must give an empty answer, not a failure, because the pattern has already compiled and `rowsLikeAmong` reserves `nullopt` for an invalid one. The null row alone must also give an empty answer, since a null row is never like anything. Every seventh row leaves gaps between candidates, while a block starting at the middle row is dense but does not begin at row 0. In the 16-row example that block is rows 8 and 9, and the null row is row 15.

The expected answer for a part is the intersection of `want` with the part's rows. Both are ascending, because `want` is filled in a loop over r and the lists are built by counting upwards, so `std::set_intersection` fits directly. I could ask `like.matches` again for each candidate, but that repeats work already done and needs a special case for the null row, which has no entry in `texts`. I could also filter the result of `rowsLike`, but then one scanner answer would be judged by another instead of by the like.

The lists come from a small function that counts from a first row to an end with a given step. It can build `all` as well, so the hand-written loop there can go while the contents of `all` stay the same. The block runs for an eighth of the row count from the middle, so it stays within the column whatever that count is. Each list carries a short description, because a failure message with only the pattern would not say which candidates were involved.

The new checks could become empty without anyone noticing, just as the test already guards against the shortcut never being taken. If no part ever kept some wanted rows and dropped others, the comparisons would show little. I therefore count the cases where the pattern has `runWithAnyOnes` set, the expected answer is not empty and it is shorter than `want`, and I require at least one. In the 16-row example only the every-seventh list counts, with one row kept out of three. Any higher threshold would need a figure I have no reason to choose.

The existing expectations stay as they are, including the call with `all` and the bound of 500 on `shortcuts`. The extra work per pattern is modest, since the four lists together cover well under half of the rows. The comment at the top of the test should also mention the partial candidates, because it describes what is being held against what.

@@ -1,12 +1,15 @@
 // The content scanner decides a run with "_" around it ("%__明_%") by counting characters
 // around each place of the run instead of asking the like; here the two are held against
-// each other over every small pattern and every small text.
+// each other over every small pattern and every small text, among all the rows and among
+// parts of them.
 #include "engine/contentscanner.h"
 #include "engine/likepattern.h"
 #include "store/storetable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     return out;
 }
 
+// The rows from first up to but not including end, step apart.
+std::vector<std::uint32_t> rowsFrom(std::size_t first, std::size_t end, std::size_t step)
+{
+    std::vector<std::uint32_t> out;
+    for (std::size_t r = first; r < end; r += step)
+        out.push_back(std::uint32_t(r));
+    return out;
+}
+
+struct Candidates {
+    const char *what; // for the message of a failed check
+    std::vector<std::uint32_t> rows;
+};
+
 } // namespace
 
 TEST(ContentScanner, AnyOnesBesideARunAgreeWithTheLikeOnEverySmallPatternAndText)
@@ -40,9 +57,16 @@
         rows.append(t, false);
     rows.append(std::string(), true); // a null row is never like anything
     const ContentScanner scanner(rows.view());
-    std::vector<std::uint32_t> all(rows.ends.size());
-    for (std::size_t r = 0; r < all.size(); ++r)
-        all[r] = std::uint32_t(r);
+    const std::size_t count = rows.ends.size();
+    const std::vector<std::uint32_t> all = rowsFrom(0, count, 1);
+    // Among all the rows the candidates make no difference; among these they do.
+    const std::vector<Candidates> parts{
+        {"no row", {}},
+        {"the null row", rowsFrom(count - 1, count, 1)},
+        {"every seventh row", rowsFrom(0, count, 7)},
+        {"neighbouring rows", rowsFrom(count / 2, count / 2 + count / 8, 1)},
+    };
+    int narrowed = 0; // shortcuts of which a part kept some rows and left out others
 
     // Every pattern of up to five pieces, and the shortcut's own shape with up to three "_"
     // on either side of a run of up to three characters.
@@ -63,6 +87,16 @@
                 want.push_back(std::uint32_t(r));
         EXPECT_EQ(scanner.rowsLike(pattern), want) << pattern;
         EXPECT_EQ(scanner.rowsLikeAmong(pattern, all), want) << pattern;
+        for (const Candidates &part : parts) {
+            std::vector<std::uint32_t> wantHere;
+            std::set_intersection(want.begin(), want.end(), part.rows.begin(), part.rows.end(),
+                                  std::back_inserter(wantHere));
+            EXPECT_EQ(scanner.rowsLikeAmong(pattern, part.rows), wantHere)
+                << pattern << " among " << part.what;
+            if (like.shape().runWithAnyOnes && !wantHere.empty() && wantHere.size() < want.size())
+                ++narrowed;
+        }
     }
     EXPECT_GT(shortcuts, 500); // the shortcut was taken, not only the like
+    EXPECT_GT(narrowed, 0);    // and the candidates mattered to it
 }
